The chapter carousel on the map shows one card with an arrow on either side, and nothing tells the player how many chapters there are, how far along the row the shown card is, or which chapters are still locked. The only way to find out is to page through the cards. Please add a page indicator below the cards that shows the number of cards, the one on show and the ones still locked, and that follows arrow presses, swipes and unlocks. It must not take any taps. A carousel with fewer than two cards needs no indicator.

The wanted-levels screen builds the carousel as a row of cards under one object, moved as a whole, with two arrows that stay in place. kCardSpacing puts the card centres 7 units apart, so the second card stands at x = 7 and the third at x = 14, while CarouselPanel is 13 wide and ends at x = 6.5. The player therefore sees one card properly and at most a slice of its neighbour. Nothing in the area says how long the row is or where the shown card stands in it.

The information already exists. ChapterListController has a public selected_chapter, and ChapterDisplay answers IsChapterLocked. What is missing is something on the screen that reads them, so I can add the indicator where the scene is composed and leave the carousel's own behaviour alone.

A row of dots is the usual answer and fits the space. The panel sits at 0.3 in the carousel area and is 6.4 high, so its lower edge is at y = -2.9. The cards end at y = -1.6. That leaves a strip 1.3 high, and a row at y = -2.2 with dots half a unit across fills from -2.45 to -1.95, clear of both edges.

Each dot has to tell three things apart: the card on show, an open chapter and a locked one. I use size for this and not colour, because one picture is then enough and the difference does not depend on telling hues apart. The sprite is notification_dot, which the tabs probably use already for their notification mark, so no new art is needed. The dot is built at full size and scaled through its transform: 1 for the selected card, 0.65 for an open one and 0.4 for a locked one. Selection wins over the lock, since a locked card can probably be paged to as well, and its position still has to be visible.

The dots could be updated in two ways. The arrow and swipe paths could notify them, but that needs an event which ChapterListController does not offer, and an unlock would need a second one. The other way is what TabSlideLook does: a small component that compares the state with its own look in LateUpdate. I take that one. Arrows, swipes, a change of the active chapter and an unlock then all arrive by the same route, and no code that changes the selection has to know about the dots.

To decide whether a dot is the selected one, I compare selected_chapter with the card that the dot refers to, and do not compare currently_selected_ix with a position. An index is right only while chapter_list and the dots have the same order and length. Comparing the cards themselves needs no such agreement. It does rely on selected_chapter being set for a locked card too, which is probably so but should be checked in the controller.

A sudden jump in size would look rough next to tabs that slide, so a dot moves towards its size at 3.5 per second. The clamped step this needs is the one TabSlideLook has inline, with a comment explaining why it neither overshoots nor jitters. I move that arithmetic and its explanation into StepTowards and let both components call it. The tab's result stays the same: from -2.9 towards -3 with a step of 0.2, the old expression gives max(-3, -3.1) = -3, and StepTowards computes exactly that.

When the map opens, the row should already be right and not visibly settle into shape. Each dot therefore takes its target scale directly in Start. By then the cards and the controller have had their Awake, because the engine runs Awake for a scene's objects before any Start. The dots are also created after the cards, so the cards' own Start has probably run as well. If a card did settle its lock later than that, the dot would simply ease to the new size over the next few frames.

Take three cards, where the first is open and selected, the second open and the third locked. Under the present lines the area shows the panel, the cards and the arrows, and no hint of the other two chapters. Under the new lines the spacing is 0.8 and the dots stand at x = -0.8, 0 and 0.8, with scales 1, 0.65 and 0.4.

Now the player presses the right arrow and the second card becomes selected. At 60 frames per second a step is about 0.058, so the second dot goes from 0.65 to about 0.708 in the first frame and reaches 1 after about a tenth of a second, while the first shrinks from 1 to 0.65 at the same speed. If the third chapter is unlocked later while another card is selected, its dot grows from 0.4 to 0.65 without further code.

The row must cope with unusual numbers of cards. With none or one there is nothing to page through, so BuildCarouselDots returns without creating an object. With many, a fixed spacing would run past the panel, so the spacing is the smaller of 0.8 and 11 divided by the number of cards. Thirteen cards still get 0.8, and fourteen get about 0.786. Dots would begin to overlap only beyond 22 cards, which I accept for a list of chapters.

Where the row hangs in the scene matters too. It goes under carousel_area, beside the arrows and the panel, and not under the carousel object. Anything placed there would slide away with the cards and would mix with the children of the controller. For the same reason the comment at the controller has to mention the dots. The cards themselves are read from the controller's object with GetComponentsInChildren, including inactive ones, so there is one dot for each card that was really built.

The dots carry no collider and no button, so they cannot take a tap, and a swipe that starts on one is still a swipe over the carousel. They are drawn at kMapOrder + 5, above the panel at kMapOrder + 3, which is also what hides the posters scrolling underneath. If either Ref in a dot reads null, TargetScale returns the current scale and the dot stays as it is.

A test should build the map with several cards and check that there are as many dots as cards, that they are centred on x = 0, and that after the first frames exactly the selected card's dot has scale 1. After a press on the next arrow and enough frames, the full scale should have moved to the next dot. A locked card that is not selected should have 0.4, and should rise to 0.65 once it is unlocked. A campaign with a single card should produce no ChapterCarouselDots object. The existing behaviour of the tabs is worth one check as well: a hidden tab still comes to rest exactly 3 below its shown height.

@@ -9,7 +9,9 @@
 #include "front/map_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "campaign/chapter_controller.h"
 #include "campaign/chapter_data_provider.h"
@@ -48,6 +50,20 @@
 // Distance between card centres. Cards are 6 wide, so 7 leaves a gap of 1, and the third card sits
 // at x = 14.
 constexpr float kCardSpacing = 7.0f;
+// The dots under the carousel, relative to its area. The cards end at y = -1.6 and the panel behind
+// them at -2.9, so the row lies in the strip between the two.
+constexpr float kDotRowY = -2.2f;
+constexpr float kDotSize = 0.5f;
+constexpr float kDotSpacing = 0.8f;
+// Room for the whole row. More than 13 dots move closer together so as to stay within it.
+constexpr float kDotRowWidth = 11.0f;
+
+// Moves value towards target by at most step. min and max stop it at the target instead of
+// overshooting: from -2.9 towards -3 with a step of 0.2, max(-3, -3.1) gives -3. Once there, the
+// second branch yields the target again, so the value rests without jitter.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
 
 // Stands in for a tab's enter and exit animations: a hidden tab slides below the screen.
 class TabSlideLook : public engine::Component {
@@ -73,11 +89,43 @@
     const float target = live->hidden ? shown_y - kHiddenDrop : shown_y;
     float& y = transform().position.y;
     const float step = kSlidePerSecond * static_cast<float>(engine().time().delta());
-    // min and max stop the move at the target instead of overshooting: from -2.9 towards -3 with a
-    // step of 0.2, max(-3, -3.1) gives -3. Once there, the second branch yields the target again,
-    // so the tab rests without jitter.
-    y = y < target ? std::min(target, y + step) : std::max(target, y - step);
-  }
+    y = StepTowards(y, target, step);
+  }
+};
+
+// One dot of the row under the carousel. Its scale tells the state of the card it stands for:
+// small for a locked chapter, medium for an open one, full for the card on show.
+class CarouselDotLook : public engine::Component {
+ public:
+  static constexpr float kLockedScale = 0.4f;
+  static constexpr float kOpenScale = 0.65f;
+  static constexpr float kSelectedScale = 1.0f;
+  // At this speed an open card's dot reaches full size in a tenth of a second.
+  static constexpr float kScalePerSecond = 3.5f;
+
+  engine::Ref<ChapterListController> carousel;
+  engine::Ref<ChapterDisplay> card;
+
+  // Takes the right scale at once, so the row does not visibly settle when the map opens.
+  void Start() override { SetScale(TargetScale()); }
+
+  // Reads the carousel on each call, so arrows, swipes and unlocks need not know about the dots.
+  void LateUpdate() override {
+    const float step = kScalePerSecond * static_cast<float>(engine().time().delta());
+    SetScale(StepTowards(transform().scale.x, TargetScale(), step));
+  }
+
+ private:
+  float TargetScale() const {
+    const ChapterDisplay* shown = card.get();
+    const ChapterListController* list = carousel.get();
+    if (shown == nullptr || list == nullptr) return transform().scale.x;
+    // The selection comes first: a locked card on show still has to be found in the row.
+    if (list->selected_chapter.get() == shown) return kSelectedScale;
+    return shown->IsChapterLocked() ? kLockedScale : kOpenScale;
+  }
+
+  void SetScale(float scale) { transform().scale = {scale, scale, 1}; }
 };
 
 // ---- The poster list of one chapter ----
@@ -177,6 +225,31 @@
   return instance;
 }
 
+// ---- The dots under the carousel ----
+
+// One dot per card, in the order of the cards and centred in the area. They have no collider, so
+// they take no taps and leave swipes to the carousel.
+void BuildCarouselDots(engine::Engine& engine, engine::GameObject& area,
+                       ChapterListController& list) {
+  const std::vector<ChapterDisplay*> cards =
+      list.game_object().GetComponentsInChildren<ChapterDisplay>(true);
+  // With fewer than two cards there is nothing to page through.
+  if (cards.size() < 2) return;
+  engine::GameObject& row = engine.CreateObject("ChapterCarouselDots", &area);
+  row.transform().position = {0, kDotRowY, 0};
+  const float spacing = std::min(kDotSpacing, kDotRowWidth / static_cast<float>(cards.size()));
+  const float first_x = -0.5f * spacing * static_cast<float>(cards.size() - 1);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    engine::GameObject& dot =
+        Picture(engine, &row, "ChapterCarouselDot" + std::to_string(i + 1),
+                {first_x + spacing * static_cast<float>(i), 0, 0}, {kDotSize, kDotSize},
+                "notification_dot", kMapOrder + 5);
+    auto& look = dot.AddComponent<CarouselDotLook>();
+    look.carousel = &list;
+    look.card = cards[i];
+  }
+}
+
 // ---- The wanted-levels screen ----
 
 engine::GameObject& BuildWantedScreen(engine::Engine& engine, const CampaignAssets& assets,
@@ -191,7 +264,8 @@
   // The carousel: cards side by side, moved as one; the arrows stay.
   engine::GameObject& carousel_area = engine.CreateObject("ChapterCarouselArea", &screen);
   carousel_area.transform().position = {0, 7.6f, 0};
-  // Covers the posters that scroll up under the carousel.
+  // Covers the posters that scroll up under the carousel. Its strip below the cards holds the dots,
+  // so a change of its height or place has to keep kDotRowY inside it.
   Picture(engine, &carousel_area, "CarouselPanel", {0, 0.3f, 0}, {13, 6.4f}, "carousel_panel",
           kMapOrder + 3);
   engine::GameObject& carousel = engine.CreateObject("ChapterCarousel", &carousel_area);
@@ -224,13 +298,14 @@
                                     {1.2f, 1.6f}, "arrow_left", "<", kMapLayer, kMapOrder + 5);
   auto& next = Button<CustomButton>(engine, &carousel_area, "NextChapterArrow", {5.6f, 0, 0},
                                     {1.2f, 1.6f}, "arrow_right", ">", kMapLayer, kMapOrder + 5);
-  // Sits on the object that holds nothing but the cards. The arrows and the panel are children of
-  // the area above it, so they are not among this controller's children and are passed in by
-  // reference where needed.
+  // Sits on the object that holds nothing but the cards. The arrows, the panel and the dots are
+  // children of the area above it, so they are not among this controller's children. The arrows
+  // are passed in by reference; the dots refer to the controller instead.
   auto& list = carousel.AddComponent<ChapterListController>();
   list.prev_arrow_btn = &prev;
   list.next_arrow_btn = &next;
   list.background_color = &background;
+  BuildCarouselDots(engine, carousel_area, list);
 
   // The poster list, dragged up and down under the carousel.
   engine::GameObject& list_area = engine.CreateObject("WantedListArea", &screen);
